The short forms pchev_ and pchqa_, and their d-prefixed double versions, accept data that the package defines as invalid. With fewer than two data points, or an X array that is not strictly increasing, a call can come back with ierr at 0 and a result that means nothing. The caller cannot tell this from a good answer. These routines should reject such data with ierr -1 or -3 and report the error under the name of the routine that was called. pchqa_ should then return 0, and pchev_ should leave its output arrays alone. Results for valid data must stay the same.

The pchev_ and pchqa_ wrappers are reduced signatures over the general evaluation and integration routines. They take neither incfd nor skip, so each one supplies the values itself: a stride of 1 and a local `skip` set to 1. That second value is the cause of the problem. A nonzero skip tells the general routine that the caller has already validated the data, but nobody has. The comment above the two expansions even says that the input checks are not made.

The skip argument makes sense in pchfd_ and pchia_, where the caller owns the flag and can set it after a first successful call. In the short forms the caller has no such flag and cannot ask for the checks at all. The function still takes an ierr pointer, so a caller who tests ierr reasonably believes that bad data would show up there.

Take pchev_ with three points, X equal to 0, 2, 1, F equal to 0, 2, 5, zero derivatives and one evaluation point at 1.5. Today the evaluation uses the first interval, from 0 to 2, stores 1.6875 in fval and leaves ierr at 0. With the check in place, ierr is -3 and fval keeps whatever the caller had in it. With n equal to 1 the present call evaluates nothing and still sets ierr to 0, so the caller reads an fval that was never written. Under the new behaviour ierr is -1.

pchqa_ has the same fault with a more convincing wrong answer. With the same X, F equal to 1 everywhere, zero derivatives and limits 0 and 1, it returns 1 with ierr 0, although the data do not describe a function of X. Afterwards it returns 0 with ierr -3. With X equal to 0, 1, 2 and the same F and limits, it returns 1 with ierr 0 both before and after.

The smallest fix would be to set the local `skip` to 0 and let the general routines do the checking. I decide against that because of the name in the report. pchfe picks its routine name from whether a derivative array is passed, so a bad X given to pchev_ would be reported as PCHFD, and one given to pchqa_ as PCHIA. Neither is a routine the user called. `Pchip<Real>::checked` is public, takes the routine name as its first argument and adds the family prefix, so calling it directly gives the right name in both precisions.

That makes each body three steps: check, set skip, forward. I put these steps in two small templates, `short_values` and `short_integral`, in an unnamed namespace ahead of the macro, and the wrappers only dereference and forward, as their neighbours do. Ordinary functions are easier to read and to step through in a debugger than code inside a macro with continuation lines. `skip` stays 1 in the forwarded call, because the data have just been checked and a second scan would gain nothing.

The order of errors needs some thought. When the data are valid and nval is below 1, the evaluation routine still gives -4 with its present message, which carries the name PCHFD. I leave that text alone, since it is existing output and not part of this problem. When both the data and nval are bad, the data error now comes first, so the caller gets -1 or -3 instead of -4. The general routine already uses that order when its skip is 0. The stride check cannot fail here, because the stride is the constant 1, so -2 never comes from these two routines.

A failed check goes through the package's message handler, and under the handler's starting control setting a reported error ends the process. The package's other checked routines already behave this way, but it is a visible change for a program that feeds bad data to the short forms today. Any internal caller that relies on the unchecked path probably does so by accident, though that still has to be checked.

The other cost is a linear pass over X on every call. For pchev_ called in a loop with a single point, that can outweigh the evaluation itself. I accept it, because a caller with that pattern can use pchfd_ and keep its own skip flag, which exists for this purpose. A short form that is silently wrong is the worse default.

Tests should cover both precisions. For each routine they should pin -1 for n equal to 1 and -3 for both a repeated and a decreasing X value, with pchqa_ returning 0 and the pchev_ output arrays keeping a sentinel value. They also need the handler set so that a reported error returns. A valid data set should give the same values as pchfd_ and pchia_ with a stride of 1, and nval equal to 0 on valid data should still give -4. The comment about missing checks becomes false, so it has to change too.

@@ -1,8 +1,42 @@
 // The two families of the cubic Hermite package, exported by its convention:
 // the 8-byte routines (dpchim_, ...) and the 4-byte ones (pchim_, ...) are the
-// same templates instantiated over the real type.
+// same templates instantiated over the real type.  The short forms (pchev_,
+// pchqa_), which have no stride and no skip flag, check their data here before
+// they call the general routines.
 #include "decl/pchip.hpp"
 #include "pchip/pchip.hpp"
+
+namespace kestro::pchip {
+namespace {
+
+// The short forms give the caller no skip flag, hence no way to say that the
+// data were checked before: every call checks them, and a failure is reported
+// under the name of the short form, not of the general routine behind it.
+
+// Values and derivatives at nval points, for pchev.  IERR is -1 when n < 2 and
+// -3 when X is not increasing, with FVAL and DVAL left as they were; otherwise
+// it is what pchfe sets.
+template <class Real>
+void short_values(int32_t n, const Real *x, const Real *f, const Real *d, int32_t nval, const Real *xval, Real *fval,
+                  Real *dval, int32_t *ierr) {
+    constexpr int32_t incfd = 1;
+    if (!Pchip<Real>::checked("PCHEV", n, incfd, x, ierr)) return;
+    int32_t skip = 1;  // checked just above
+    Pchip<Real>::pchfe(n, x, f, d, incfd, &skip, nval, xval, fval, dval, ierr);
+}
+
+// The integral from a to b, for pchqa.  IERR is -1 when n < 2 and -3 when X is
+// not increasing, and the value is then 0; otherwise both are those of pchia.
+template <class Real>
+Real short_integral(int32_t n, const Real *x, const Real *f, const Real *d, Real a, Real b, int32_t *ierr) {
+    constexpr int32_t incfd = 1;
+    if (!Pchip<Real>::checked("PCHQA", n, incfd, x, ierr)) return 0;
+    int32_t skip = 1;  // checked just above
+    return Pchip<Real>::pchia(n, x, f, d, incfd, &skip, a, b, ierr);
+}
+
+}  // namespace
+}  // namespace kestro::pchip
 
 // The entry points of one family: P the name prefix (d or nothing), R the real type.
 #define KESTRO_PCHIP_FAMILY(P, R)                                                                                      \
@@ -32,12 +66,10 @@
     }                                                                                                                  \
     void P##pchev_(const int32_t *n, const R *x, const R *f, const R *d, const int32_t *nval, const R *xval, R *fval,   \
                    R *dval, int32_t *ierr) {                                                                           \
-        int32_t skip = 1;                                                                                              \
-        kestro::pchip::Pchip<R>::pchfe(*n, x, f, d, 1, &skip, *nval, xval, fval, dval, ierr);                          \
+        kestro::pchip::short_values<R>(*n, x, f, d, *nval, xval, fval, dval, ierr);                                    \
     }                                                                                                                  \
     R P##pchqa_(const int32_t *n, const R *x, const R *f, const R *d, const R *a, const R *b, int32_t *ierr) {         \
-        int32_t skip = 1;                                                                                              \
-        return kestro::pchip::Pchip<R>::pchia(*n, x, f, d, 1, &skip, *a, *b, ierr);                                    \
+        return kestro::pchip::short_integral<R>(*n, x, f, d, *a, *b, ierr);                                            \
     }                                                                                                                  \
     R P##pchia_(const int32_t *n, const R *x, const R *f, const R *d, const int32_t *incfd, int32_t *skip, const R *a, \
                 const R *b, int32_t *ierr) {                                                                           \
@@ -104,8 +136,10 @@
 // prefix over float. extern "C" keeps the names unmangled, so callers using the
 // trailing-underscore convention link to them. Each wrapper dereferences its scalar pointers and
 // forwards the arrays to Pchip<R>. The pchfd, chfdv and pchev wrappers pass a derivative array
-// where pchfe and chfev pass nullptr. pchev and pchqa fix the stride at 1 and set skip to 1, so
-// their input checks are not made.
+// where pchfe and chfev pass nullptr. pchev and pchqa go through short_values and
+// short_integral, which fix the stride at 1 and check n and x on every call; a caller that
+// evaluates the same data many times can avoid the repeated check with pchfd or pchia and its
+// own skip flag.
 KESTRO_PCHIP_FAMILY(d, double)
 KESTRO_PCHIP_FAMILY(, float)
 
